When a call under test breaks its contract or runs out of memory, the "product info" and "group" operations misuse memory instead of reporting it. An output that `get_Product_Info` leaves alone puts a stack address among the texts to be released. A message group that cannot be created or extended is used anyway. Both should end in a readable answer, with answers of successful runs unchanged.

`productInfo` points all four output variables at the local array `before`, so that an output which `get_Product_Info` leaves alone is recognisable in the answer. The answer is built with `taken`, though, which treats its argument as a text that the caller now owns and records the pointer in `test.owned`. For an untouched output that pointer is the address of `before`, which is dead once the function returns. Whoever releases `owned` then frees a stack address, so the very case that the marker exists for probably ends in a crash instead of a comparable line.

`group` has a similar weakness. `vex_smlAllocMsgGroup` is documented to return null without memory, and `vex_smlAddMsgGroupV` returns 1 when growing fails, having already freed the group. The present loop checks the result with `EXPECT_EQ`, which records a failure but does not stop. The code then goes on to the get, the set and the final free with a pointer that may be null or already freed.

Two inputs show the difference. Suppose `get_Product_Info` returns 1 and writes nothing. Today the line is 1 followed by the marker text four times, and `owned` gains the address of `before` four times; afterwards the line is the same and `owned` gains nothing. For the group, the capacity is 1, so "Oper.Switch.WWN" fits and "Config.Services.SSHEnable" needs the group to grow. If growing fails, the expectation fails today and the freed group is then read; afterwards the expectation still fails, but the operation returns the single line "not added Config.Services.SSHEnable". A null group gives "no group" together with a failed expectation.

I compare against `before` inside `productInfo` rather than in `taken`, because only this function knows the marker; `taken` would need an extra parameter that its other caller has no use for. Initialising the outputs to null would also avoid the bad pointer, but an untouched output would then look the same as one that the call set to null, and that distinction is the point of the marker. In `group`, `ASSERT_EQ` is no option, since it returns without a value and the function returns `Lines`. Hence I keep the expectations and return explicitly after them. The early return after a failed add must not call `vex_smlFreeMsgGroup`, because the library has already freed the group.

When every call keeps its contract, the answers stay as they are: no output equals `before`, so each one still goes through `taken`, and both keys are added before the same get and set. A test should pin down that the fault-free answers do not change, that an untouched output shows the marker text without adding to `owned`, and that a failed growth gives one line and no further call on the group.

@@ -43,8 +43,13 @@
     char before[] = "what the caller's variables held before";
     char *description = before, *name = before, *serial = before, *brand = before;
     const int result = get_Product_Info(&description, &name, &serial, &brand);
-    return {std::to_string(result) + " (" + taken(test, description) + ", " + taken(test, name) + ", " +
-            taken(test, serial) + ", " + taken(test, brand) + ')'};
+    // The local text is told like any other, but it was not handed over: its address must not go
+    // into owned, whose pointers are released after this function has returned.
+    const auto told = [&](char* text) {
+        return text == before ? std::string(before) : taken(test, text);
+    };
+    return {std::to_string(result) + " (" + told(description) + ", " + told(name) + ", " + told(serial) +
+            ", " + told(brand) + ')'};
 }
 
 /** What the walkers give, and how much of the buffer they wrote. */
@@ -80,10 +85,16 @@
 /** A group that is read, then written: what stays in its records from one call is there at the next. */
 Lines group(FaultedCache&) {
     vex_smlmsggroup_s* const group = vex_smlAllocMsgGroup(1);
+    EXPECT_NE(group, nullptr);
+    if (group == nullptr) return {"no group"};
     // Both keys must be added with result 0; the two records read back below are these, in this
-    // order.
-    for (const char* key : {"Oper.Switch.WWN", "Config.Services.SSHEnable"})
-        EXPECT_EQ(vex_smlAddMsgGroupV(group, "%s", key), 0);
+    // order. The second one makes the group grow.
+    for (const char* key : {"Oper.Switch.WWN", "Config.Services.SSHEnable"}) {
+        const int added = vex_smlAddMsgGroupV(group, "%s", key);
+        EXPECT_EQ(added, 0) << key;
+        // The call has then freed the group itself, so it is neither used nor freed here.
+        if (added != 0) return {"not added " + std::string(key)};
+    }
     Lines lines;
     const auto tell = [&](const char* what, int32_t result) {
         lines.push_back(what + (' ' + std::to_string(result)));
